When a track is edited in the 3D view, a dragged start, end, centre or control point follows the pointer freely over the grid, and so does a line added by clicking. Drawing a segment parallel to a grid axis therefore takes a steady hand. Holding Alt should keep a dragged point on one grid axis through the place where it was when Alt took effect. An Alt-click that adds a line should put its end on a grid axis through the current end of the track. Shift should keep its tangent behaviour, also together with Alt.

The move handler looks at one modifier in its drag branch, Shift, which replaces the grid point by a tangent pick. Otherwise the point under the pointer goes straight into the model. For MoveStart, `world` becomes the translation of the track's matrix, and for the other point modes a field of the segment is written. In both cases the grid pivot is also set to the new point. Two of its coordinates usually change at once, so a straight horizontal or vertical shift depends on the hand.

The press has the same gap. In mode None it takes the grid point, turns it into track coordinates as `p` and appends a TrackLine that ends there. Nothing relates that point to the end of the track, although lines parallel to an axis are probably what most users draw first.

Alt is the natural key for this. Shift already means tangents here, and Ctrl is spoken for, because the view inverts grid snapping while Ctrl is held. When Shift and Alt are down together, Shift has to win, since the tangent pick overwrites the point anyway. A small predicate that demands Alt without Shift settles this for both handlers.

The geometry is simple in grid coordinates. I take the difference between a fixed point and the pointer, find the component with the largest absolute value, take that component from the pointer and the other two from the fixed point. The comparison is strict, so a tie goes to the earlier axis. A difference of zero gives back the fixed point itself. I construct the result from three numbers, so the two held coordinates are copied and pick up no rounding inside the helper.

The remaining question is which fixed point to use during a drag. A new member would need a change to the class, and the saved geometry is laid out by segment kind, so finding a control point in it would mean counting entries. The view already holds what I need: each free move stores the handle's position as the grid pivot, and the press does so for the point modes. I can read the pivot back as the anchor of the axis.

This works only if the pivot stays put while the axis is held. Suppose it kept following the handle. Then each event would compare the pointer with the last locked point, and a small sideways movement would switch the axis, so the handle would climb in steps. Both places in the move handler that set the pivot must therefore skip it under the lock. When Alt is released, the next move is free again and the pivot follows as before.

Take a handle at (2, 1, 0) in grid coordinates and a pointer at (5, 2, 0) with Alt held. Today the handle goes to (5, 2, 0). With the lock the difference is (3, 1, 0), x wins, and the handle goes to (5, 1, 0). If the pointer then moves to (3, 6, 0), the anchor is still (2, 1, 0), the difference is (1, 5, 0), and the handle lands on (2, 6, 0). The user can thus change the axis in the middle of a drag by moving clearly the other way.

For a new line the click itself is a poor anchor, because the end would start out at an arbitrary place. The useful anchor is the point where the new segment begins: the end of the last segment, or the track's origin when there is no segment yet. I take it with `getPos(n - 1, 1.0)`, where `n` is the number of segments before the addition, and carry it through the track's matrix into the grid. With both matrices the identity, the track ending at (4, 0, 0) and a click at (5, 3, 0), today's line ends at (5, 3, 0). The locked one ends at (4, 3, 0).

The press goes on as a MovePos drag, so the pivot it leaves behind matters as well. Without Alt it stays the clicked grid point, as it is now. With Alt it has to be the end of the track, or the first move would measure from the new point and the line could leave its axis. If that end lies off the grid plane, the plane probably moves to it, which is what the following picks need. If Alt goes down only after a plain click, the anchor is the last free position, the same rule as for any other drag.

In the move handler I apply the lock once, before the switch, and only when `candidate` is set, so a pointer that misses the grid still changes nothing. Both `world` and `local` have to be computed again, because MoveStart uses the first and the segment fields use the second. The modes that merely set a cursor pick into `w` and `l` and are untouched by this. I expect the polar grid of the rotation modes to leave `candidate` false, which should be checked.

Escape needs no work, since it restores the geometry saved at the press, however the points moved in between. Some window managers probably claim a press with Alt for moving windows. Pressing Alt after the button still works for drags there, so I accept that limit.

A test should send moves with Alt for MoveStart, MovePos and one control point, and check that exactly one grid coordinate changes. It should include a second move that favours another axis, because only that shows the pivot being held. Further cases are an Alt-click on an empty track and on one with a segment, each followed by a move, and a Shift and Alt drag that matches Shift alone. Events without Alt take the same path as today.

@@ -16,6 +16,8 @@
 #include <koUtil/ErrorManager.h>
 #include <koUtil/Log.h>
 #include <koUtil/Progress.h>
+
+#include <cmath>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QCursor>
@@ -248,6 +250,26 @@
     return c * r;
 }
 
+/// Whether a point that is added or dragged keeps to one axis of the grid: Alt is held, and Shift,
+/// which asks for the tangent lines instead, is not.
+bool wantsAxisLock(const QMouseEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ShiftModifier);
+}
+
+/// Moves `to` onto the axis through `from` along which the two lie farthest apart. Both are given
+/// in grid coordinates, and so is the result.
+Vector3T<double> lockToAxis(const Vector3T<double>& from, const Vector3T<double>& to) {
+    // From (2,1,0) to (5,2,0) the difference is (3,1,0), so x wins and the result is (5,1,0). The
+    // earlier axis wins a tie.
+    const Vector3T<double> d = to - from;
+    unsigned axis = 0;
+    for (unsigned i = 1; i < 3; ++i) {
+        if (std::abs(d[i]) > std::abs(d[axis])) axis = i;
+    }
+    return Vector3T<double>(axis == 0 ? to[0] : from[0], axis == 1 ? to[1] : from[1], axis == 2 ? to[2] : from[2]);
+}
+
 } // namespace
 
 // Takes the left button only, and keeps even that from others when no track is bound. The press
@@ -268,6 +290,15 @@
             Vector3T<double> gridLocal;
             // Off the grid there is no point to add, and the mode stays None.
             if (!pickGrid(ctx, world, gridLocal)) break;
+            Vector3T<double> pivot = gridLocal;
+            if (wantsAxisLock(e)) {
+                // The axis runs through the point where the new line begins: the end of the last
+                // segment or, without any, the track's origin.
+                const Vector3T<double> end = n > 0 ? track->getPos(n - 1, 1.0) : Vector3T<double>();
+                pivot = gridInv.transformAffPos(getMat(track->mat).transformAffPos(end));
+                gridLocal = lockToAxis(pivot, gridLocal);
+                world = view3d.getGridOrig().transformAffPos(gridLocal);
+            }
             const Vector3T<double> p = getMat(track->mat).invert(1e-12).transformAffPos(world);
             // The new line goes to the end of the track, so its index is the number of segments
             // before the addition.
@@ -283,7 +314,9 @@
             backup.tangents.push_back(index > 0 ? tanPrev : Vector3T<double>(1, 0, 0));
             backup.normals.push_back(index > 0 ? track->getUp(index - 1, 1.0) : track->getUp(0, 0.0));
             updateNormals(index + 1);
-            view3d.setGridPivot(gridLocal);
+            // With Alt this is the line's beginning, so that the drag that follows stays on an axis
+            // through it.
+            view3d.setGridPivot(pivot);
             break;
         }
         case MoveStart:
@@ -388,6 +421,14 @@
     if (mode != None && track) {
         const bool shift = e.modifiers() & Qt::ShiftModifier;
         const Matrix4x4T<double> gridInv = view3d.getGridOrig().invert(1e-12);
+        // The grid pivot holds the handle's last free position and serves as the fixed point of the
+        // axis. The drags below leave it alone while the lock lasts; if it followed the handle,
+        // small movements to the side would switch the axis again and again.
+        const bool axisLock = candidate && wantsAxisLock(e);
+        if (axisLock) {
+            world = view3d.getGridOrig().transformAffPos(lockToAxis(view3d.getGridPivot(), gridLocal));
+            local = getMat(track->mat).invert(1e-12).transformAffPos(world);
+        }
         Vector3T<double> w, l;
         switch (mode) {
             case MoveStart:
@@ -395,7 +436,7 @@
                 // candidate becomes false and the handle stays where it was for this event.
                 if (shift) candidate = pickTangents(ctx, world, local);
                 if (candidate) {
-                    view3d.setGridPivot(gridInv.transformAffPos(world));
+                    if (!axisLock) view3d.setGridPivot(gridInv.transformAffPos(world));
                     // Starts from the matrix saved at the press and replaces only the translation,
                     // so the track keeps its orientation.
                     Matrix4x4T<double> m = backup.trackMat;
@@ -428,7 +469,7 @@
                 }
                 writeVec3(*field, local);
                 updateNormals(index + 1);
-                view3d.setGridPivot(gridInv.transformAffPos(world));
+                if (!axisLock) view3d.setGridPivot(gridInv.transformAffPos(world));
                 break;
             }
             // This mode and the three after it change nothing during the drag. The cursor shows
